The ending of an app-open show is written out several times. The close and show-failure handlers each repeat the same check that a show is still waiting for its outcome, followed by the same status change and release of the game. Both handlers, the show's exception path and its not-ready path also repeat the step that drops the held ad and requests a new one, where the order matters. Please state each of these rules once, so that a later change cannot reach one path and miss another. Statuses, reports, log texts and their order must stay as they are.

An app-open show can end in `OnClose`, in `OnShowFailed` or in the exception handler of `Show`. `Show` also has an early exit for an ad that is not ready. All four finish with `DestroyAd()` followed by `Load(true)`, and the two event handlers also open with the same four lines: fetch the state, return if `showing` is false, write the outcome to `status`, and call `StopShowing()`. Nothing is broken today. The weakness is that two rules of this class exist only as repeated sequences.

The first rule is that a show has exactly one outcome. The comment "one outcome per show" stands in `OnClose` only, although `OnShowFailed` relies on the same test. The second rule is that the held ad has to go before the reload, because `Load` returns without asking for another while a fresh one is held. That is explained in the exception handler and, in other words, in the not-ready path, but not in the two event handlers. Someone who swaps the two calls there gets no warning and ends up without a new request.

I add two small functions next to `StopShowing` in the unnamed namespace. `EndShow(AdEvent outcome)` returns false when no show is waiting; otherwise it writes the status, releases the game and returns true. `ReplaceAd()` calls `DestroyAd` and then `Load(true)`, and its comment carries the ordering reason. Both use only public static members of `AdmobAppOpen`, so the class declaration does not change.

I considered one larger function that would also call `Hub` and perform the replacement. It does not fit well, because the handlers do different work in the middle. `OnClose` logs and records the time of the last shown ad after the game is released and before `Hub(AdEvent::Close)`, while `OnShowFailed` logs the error message if there is one. A single function would have to take that work as a callback or move it to another point in the sequence. With two functions the middle part stays in the handler, and every call keeps its present position.

The exception handler uses `ReplaceAd` but not `EndShow`. It reports `AdEvent::Exception` to the hub without writing that value to `status`, and it does so whatever the value of `showing`. An exception can probably arrive before the flag is set, and with `EndShow` in front such a case would skip both the report and the reload. The not-ready path has no outcome to report either, so it only replaces the ad.

Take a normal close, with `showing` true and `status` equal to `AdEvent::ShowSuccess`. Under the present lines `status` becomes `AdEvent::Close`, `showing` becomes false, the game is released, the time is recorded, the hub hears `Close`, and the ad is dropped and requested again. Under the new lines `EndShow(AdEvent::Close)` does the first three steps and returns true, and the rest follows in the same order. If `OnShowFailed` is then called for the same show, `showing` is false: the present code returns at its check, and the new code returns because `EndShow` gives false. In both versions `status` stays as it was and the hub hears nothing more.

One comment has to change with the code. The explanation in `StopShowing` says that `OnClose` calls it and that `DestroyAd` then calls it again. The first call now comes from `EndShow`, on behalf of both handlers, so the comment names that function. The remark in `OnClose` that `OnShowFailed` leaves the last-shown time alone is still true and stays.

The ad manager enters this class through `ShowOpenAdIfAvailable` and `IsReady`, and neither signature changes. Tests should pin down that a close followed by a second close or a failure gives one hub report and one new load request. They should also check that a failed show reports `ShowFailed` and requests a new ad without touching the last-shown time, and that an exception during a show reports `Exception` and still leads to a new request.

@@ -101,9 +101,26 @@
 // Nothing else may stop a paused game from running again once the ad is gone.
 void StopShowing() {
     // The exchange clears the flag and tells whether it was set, so the game is released once per
-    // show. OnClose calls this and then DestroyAd calls it again; the second call finds false and
+    // show. EndShow calls this and then DestroyAd calls it again; the second call finds false and
     // leaves alone a pause that someone else may have made.
     if (std::exchange(State().showing, false)) AdsManager::PauseApp(false);
+}
+
+// Takes the one outcome of the show under way and releases the game. False when no show is waiting
+// for an outcome, so a second close or failure changes nothing.
+bool EndShow(AdEvent outcome) {
+    AppOpenState& st = State();
+    if (!st.showing) return false;
+    st.status = outcome;
+    StopShowing();
+    return true;
+}
+
+// Drops the held ad and asks for a new one, which is only kept ready. The old ad has to go first:
+// while a fresh one is held, Load returns without asking for another.
+void ReplaceAd() {
+    AdmobAppOpen::DestroyAd();
+    AdmobAppOpen::Load(true);
 }
 }  // namespace
 
@@ -413,10 +430,8 @@
     AppOpenState& st = State();
     if (!IsReady()) {
         Log::Error(Format::Text("{0} Show -> IsReady: {1} -> AdOpen is NULL or not READY", TAG, Bool(IsReady())));
-        // Drops an ad that the service will not show, because Load would otherwise find it fresh
-        // and return. This Load has no completion, so the new ad is only kept ready.
-        DestroyAd();
-        Load(true);
+        // An ad that the service will not show is of no use, however fresh it is.
+        ReplaceAd();
         return;
     }
     st.placementName = placement;
@@ -441,36 +456,25 @@
         Log::Exception(e, TAG);
         StopShowing();
         Hub(AdEvent::Exception);
-        // The ad has to go before the reload: while a fresh one is held, Load returns without
-        // asking for another.
-        DestroyAd();
-        Load(true);
+        ReplaceAd();
     }
 }
 
 void AdmobAppOpen::OnClose() {
-    AppOpenState& st = State();
-    if (!st.showing) return;  // one outcome per show
-    st.status = AdEvent::Close;
-    StopShowing();
+    if (!EndShow(AdEvent::Close)) return;
     Log::Info(Tag() + "Closed app open ad");
     // Uses the ad manager's clock, not the one that measures the ad's age. OnShowFailed leaves
     // this time alone, so a failed show is not recorded as a shown ad.
     AdsManager::SetLastTimeShowAd(AdsManager::ClockNow());
     Hub(AdEvent::Close);
-    DestroyAd();
-    Load(true);
+    ReplaceAd();
 }
 
 void AdmobAppOpen::OnShowFailed(const std::optional<sdk::MaAdError>& error) {
-    AppOpenState& st = State();
-    if (!st.showing) return;
-    st.status = AdEvent::ShowFailed;
-    StopShowing();
+    if (!EndShow(AdEvent::ShowFailed)) return;
     if (error) Log::Error(Tag() + "Failed to present the ad " + error->message);
     Hub(AdEvent::ShowFailed);
-    DestroyAd();
-    Load(true);
+    ReplaceAd();
 }
 
 void AdmobAppOpen::HandleAdDidPresentFullScreenContent() {
